Destroying a main window in these tests leaves a quit message in the thread's queue, and that message holds back the timers and paints of later tests. Only the tests built on `WinMainWindowTest` and `WinWaitingTest` take it away. The resources, event-row, dispatch and sample-service search tests do not, so the tests that follow them in the same process depend on run order. Every test in this file that creates a main window should leave no quit message behind, even when an assertion ends it early. All existing checks must stay as they are.

The rule I start from is written in the comment above `forgetQuitMessage`: a destroyed window leaves the quit message for the message loop, and while that message stays in the queue, later tests' timers and paints are not dispatched. The helper removes it with a `PeekMessageW` loop filtered to `WM_QUIT`. The rule is sound, but it is only applied where somebody remembered to call the helper.

Two places call it: the `TearDown` of `WinMainWindowTest` and the `TearDown` of `WinWaitingTest`. Both reset `m_window` first and then take the message away, which is the right order, because the message only exists once the window is gone. The other four suites are plain `TEST`s. `IconVersionAndManifest` and the sample-service search test each create a window in a local `unique_ptr`, and nothing follows its destruction. The dispatch test has no fixture either, and neither has the event-row test.

The cause is therefore structural. Cleaning up the queue belongs to creating a window, but at present it belongs to two particular fixtures. Anyone who writes a plain `TEST` with a window gets the leak by default, and the test itself still passes, since the damage falls on whatever runs next.

The sample-service search test shows this best. Under the present lines its local `window` is destroyed when the body returns, and the queue then holds one quit message. Suppose a `WinWaitingTest` case comes next in the same process. Its `SetUp` starts the server, creates a new window and pumps events, but it never looks for a stale quit message. The comment above that class says its step runs from a timer, and timers are exactly what the leftover message holds back. With the new lines, the search test's `TearDown` destroys the window and empties the queue of quit messages, so the waiting case starts without one from its predecessor.

`IconVersionAndManifest` is a second example. It creates a window only to read the class icons through `GCLP_HICON` and `GCLP_HICONSM`, so it hardly looks like a test with side effects. Today its window goes at the closing brace and the message stays. Afterwards the window is the fixture's `m_window`, the same icon checks read the same handle, and the message is gone before the next test starts. When every test runs in a process of its own, neither example does any harm. I do not want the tests to depend on being run that way.

I put the cleanup into one base fixture, `WindowOwningTest`, and let every suite in the file that creates main windows derive from it. Its `TearDown` resets `m_window` and then runs the `PeekMessageW` loop. With that, `forgetQuitMessage` has no second caller, so I fold its loop and its comment into `TearDown`. A free function that has to be remembered is what let the gap appear in the first place.

The simpler idea is to call the helper at the end of each plain test, and it does not work. The local window is still alive at that point, so its quit message has not been posted yet. An `ASSERT_` that fails earlier returns from the body and skips the call altogether. GoogleTest runs `TearDown` after the body in both cases, including after a fatal failure in `SetUp`, so that is the dependable place.

I also considered a small guard object whose destructor drains the queue. It would have to be declared before the window so that it is destroyed after it, and a later reordering of two declarations would silently break it. Draining in the fixtures' `SetUp` instead would protect those tests from their predecessors, but it would leave the plain tests exposed to each other and to whatever runs after the last of them. Cleaning up after oneself is the clearer contract.

Both fixtures also repeat the same steps: create the window from `win32MainWindowEvents()`, check it, give it a `RecordingDesktop` and keep a pointer to that desktop. Once the base owns `m_window`, these steps belong beside it, so I give it `createWindow`, which takes the rows and an optional script component. It uses `ASSERT_NE` inside a void function, and a fatal failure there only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused window stops the test instead of leading to a null dereference on the following line.

The resources test gains a recording desktop through this. That fits, because its window is bound to the program's own event rows, and none of its icon checks look at the desktop. The dispatch test keeps its local window. It needs no recorded desktop, and a local in the body is destroyed before `TearDown` runs, so the base still removes its message. Moving that window into the fixture would only change names.

The event-row test needs a closer look, since it expects each of its unfit rows to give a null window. Whether a refused creation leaves a quit message depends on how far `Win32MainWindow::create` gets before it refuses, and it probably does when the row is only rejected after the native window exists. I do not need to settle that here: with the test on the shared base, whatever is left is taken away, and an empty queue costs one failed `PeekMessageW`.

Lifetimes need care in the search test. At present `service` is declared before `window`, so the window goes first and the service after it. If I moved only the window into the fixture, the local service would stop before the window was destroyed, which reverses that order. I therefore make the service a member, `m_service`, of `WinMainWindowSearchTest`. Members are destroyed after `TearDown` has run, so the window still goes first. `WinWaitingTest` has the same concern with its server: its `TearDown` calls the base version first and only then `m_server.stop()`, as the order is now.

`WinMainWindowTest` keeps its behaviour: its `SetUp` still creates, shows and pumps, and `unit`, `m_window` and `m_desktop` are inherited under the same names. The suite and test names do not change, so existing filters keep matching. No expected value changes either, and the search test still checks the first page, the page label, both page buttons and the second page.

I do not add a check that the queue is empty at the start of a test. It would have to hold for windows made by any other test file linked into the same program, and I would have to confirm that first. Checking for the message straight after the draining loop would prove nothing, since the loop ends only when `PeekMessageW` finds none. What pins the behaviour is running the whole file in one process, where the timer-driven waiting tests follow the search test, and running it again with shuffled order.

@@ -107,38 +107,54 @@
     SendMessageW(window.handle(), WM_COMMAND, static_cast<WPARAM>(menuItemId), 0);
 }
 
-// A window that has been destroyed leaves the quit message for the message loop: taken away
-// here, as it would keep every later test's timers and paints from being dispatched.
-void forgetQuitMessage()
-{
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-}
-
-class WinMainWindowTest : public testing::Test {
+// The base of every test here that makes a main window, as m_window or local to its body.
+class WindowOwningTest : public testing::Test {
 protected:
-    void SetUp() override
+    // A window that has been destroyed leaves the quit message for the message loop: taken away
+    // here, as it would keep every later test's timers and paints from being dispatched. By now
+    // a window local to the test's body has gone too, however the body ended.
+    void TearDown() override
     {
-        m_window = Win32MainWindow::create(win32MainWindowEvents(), nullptr);
+        m_window.reset();
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    // Makes m_window, hidden, with a desktop that only records.
+    void createWindow(std::span<const Win32EventRow> rows,
+                      std::unique_ptr<ScriptComponent> script = nullptr)
+    {
+        m_window = Win32MainWindow::create(rows, std::move(script));
         ASSERT_NE(m_window, nullptr);
         auto desktop = std::make_unique<RecordingDesktop>();
         m_desktop = desktop.get();
         m_window->setDesktop(std::move(desktop));
+    }
+
+    HWND unit(std::u16string_view name) const { return m_window->unit(name); }
+
+    std::unique_ptr<Win32MainWindow> m_window;
+    RecordingDesktop* m_desktop = nullptr;
+};
+
+class WinResourcesTest : public WindowOwningTest {};
+class WinMainWindowEventsTest : public WindowOwningTest {};
+class WinMainWindowDispatchTest : public WindowOwningTest {};
+
+class WinMainWindowSearchTest : public WindowOwningTest {
+protected:
+    sample::SampleService m_service; // a member, so that it outlives the window
+};
+
+class WinMainWindowTest : public WindowOwningTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(createWindow(win32MainWindowEvents()));
         m_window->show();
         m_window->processPendingEvents();
     }
-
-    void TearDown() override
-    {
-        m_window.reset();
-        forgetQuitMessage();
-    }
-
-    HWND unit(std::u16string_view name) const { return m_window->unit(name); }
-
-    std::unique_ptr<Win32MainWindow> m_window;
-    RecordingDesktop* m_desktop = nullptr;
 };
 
 // Catches a generator that loses a template parent's offset, a caption, a class or a state, or
@@ -253,7 +269,7 @@
 // Catches the program's icon, version information or manifest missing from its resources (the
 // window's tests carry the program's): the icon's five 32-bit images, the project's version,
 // the version 6 common controls, and the window class's big and small icons.
-TEST(WinResourcesTest, IconVersionAndManifest)
+TEST_F(WinResourcesTest, IconVersionAndManifest)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -312,11 +328,10 @@
                  loadedFrom.find(L"common-controls_6595b64144ccf1df_6.0") != std::wstring::npos))
         << loaded.dwMajorVersion;
 
-    auto window = Win32MainWindow::create(win32MainWindowEvents(), nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(GetClassLongPtrW(window->handle(), GCLP_HICON), 0);
-    EXPECT_NE(GetClassLongPtrW(window->handle(), GCLP_HICONSM), 0);
-    EXPECT_NE(GetClassLongPtrW(window->handle(), GCLP_HICON),
+    ASSERT_NO_FATAL_FAILURE(createWindow(win32MainWindowEvents()));
+    EXPECT_NE(GetClassLongPtrW(m_window->handle(), GCLP_HICON), 0);
+    EXPECT_NE(GetClassLongPtrW(m_window->handle(), GCLP_HICONSM), 0);
+    EXPECT_NE(GetClassLongPtrW(m_window->handle(), GCLP_HICON),
               reinterpret_cast<LONG_PTR>(LoadIconW(nullptr, IDI_APPLICATION)));
 }
 
@@ -354,7 +369,7 @@
 
 // Catches rows that differ from the shared table, and rows naming a unit the layout lacks or
 // an event the unit cannot raise being accepted silently.
-TEST(WinMainWindowEventsTest, RowsAreTheSharedOnesAndUnfitRowsRefuseTheWindow)
+TEST_F(WinMainWindowEventsTest, RowsAreTheSharedOnesAndUnfitRowsRefuseTheWindow)
 {
     std::vector<std::pair<std::u16string_view, UnitEvent>> rows;
     for (const Win32EventRow& row : win32MainWindowEvents()) {
@@ -395,7 +410,7 @@
     busy = busy && GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
 }
 
-TEST(WinMainWindowDispatchTest, EachWayInReachesItsRowUnderTheBusyCursor)
+TEST_F(WinMainWindowDispatchTest, EachWayInReachesItsRowUnderTheBusyCursor)
 {
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     const Win32EventRow rows[] = {
@@ -686,26 +701,23 @@
 
 // Catches the search button not wired to the keyword search, or the list, label and page
 // buttons not showing what the sample service answered.
-TEST(WinMainWindowSearchTest, SearchButtonFillsTheListFromTheSampleService)
+TEST_F(WinMainWindowSearchTest, SearchButtonFillsTheListFromTheSampleService)
 {
     registerSystemClasses();
-    sample::SampleService service;
-    ASSERT_TRUE(service.start(0));
-    auto window = Win32MainWindow::create(win32MainWindowEvents(),
-                                          std::make_unique<ScriptControlComponent>());
-    ASSERT_NE(window, nullptr);
-    window->setDesktop(std::make_unique<RecordingDesktop>());
-    window->searchContext().hosts.songSearchHost = service.hostAndPort();
-    window->searchContext().hosts.zonePlaylistHost = service.hostAndPort();
-    ASSERT_TRUE(loadRewriteScript(window->scriptComponent(), window->searchContext().hosts));
-    window->show();
-
-    const HWND list = window->unit(u"超级列表框1");
-    SendMessageW(window->unit(u"按钮1"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(m_service.start(0));
+    ASSERT_NO_FATAL_FAILURE(
+        createWindow(win32MainWindowEvents(), std::make_unique<ScriptControlComponent>()));
+    m_window->searchContext().hosts.songSearchHost = m_service.hostAndPort();
+    m_window->searchContext().hosts.zonePlaylistHost = m_service.hostAndPort();
+    ASSERT_TRUE(loadRewriteScript(m_window->scriptComponent(), m_window->searchContext().hosts));
+    m_window->show();
+
+    const HWND list = unit(u"超级列表框1");
+    SendMessageW(unit(u"按钮1"), BM_CLICK, 0, 0);
     EXPECT_EQ(ListView_GetItemCount(list), 20);
-    EXPECT_EQ(textOf(window->unit(u"透明标签3")), L"1/2");
-    EXPECT_FALSE(IsWindowEnabled(window->unit(u"按钮_上一页")));
-    EXPECT_TRUE(IsWindowEnabled(window->unit(u"按钮_下一页")));
+    EXPECT_EQ(textOf(unit(u"透明标签3")), L"1/2");
+    EXPECT_FALSE(IsWindowEnabled(unit(u"按钮_上一页")));
+    EXPECT_TRUE(IsWindowEnabled(unit(u"按钮_下一页")));
     EXPECT_EQ((std::vector<std::wstring>{listText(list, 0, 0), listText(list, 0, 1),
                                          listText(list, 0, 2), listText(list, 0, 3)}),
               (std::vector<std::wstring>{
@@ -713,27 +725,23 @@
                   L"http://" + std::wstring(config::MirrorHost.begin(), config::MirrorHost.end()) +
                       L"/mp3/11/30005000.mp3"}));
 
-    SendMessageW(window->unit(u"按钮_下一页"), BM_CLICK, 0, 0);
+    SendMessageW(unit(u"按钮_下一页"), BM_CLICK, 0, 0);
     EXPECT_EQ(ListView_GetItemCount(list), 12);
-    EXPECT_EQ(textOf(window->unit(u"透明标签3")), L"2/2");
+    EXPECT_EQ(textOf(unit(u"透明标签3")), L"2/2");
     EXPECT_EQ(listText(list, 0, 0), L"慢慢喜欢你");
 }
 
 // The window with its search hosts on a loopback server that takes every request and never
 // answers it; `whileWaiting` runs on the window's thread, from a timer, on each tick once the
 // server has the request, until it returns true.
-class WinWaitingTest : public testing::Test {
+class WinWaitingTest : public WindowOwningTest {
 protected:
     void SetUp() override
     {
         registerSystemClasses();
         m_server.setResponse(test::ScriptedResponse::unanswered());
         ASSERT_TRUE(m_server.start());
-        m_window = Win32MainWindow::create(win32MainWindowEvents(), nullptr);
-        ASSERT_NE(m_window, nullptr);
-        auto desktop = std::make_unique<RecordingDesktop>();
-        m_desktop = desktop.get();
-        m_window->setDesktop(std::move(desktop));
+        ASSERT_NO_FATAL_FAILURE(createWindow(win32MainWindowEvents()));
         m_window->searchContext().hosts.zonePlaylistHost =
             "127.0.0.1:" + std::to_string(m_server.port());
         m_window->show();
@@ -742,8 +750,7 @@
 
     void TearDown() override
     {
-        m_window.reset();
-        forgetQuitMessage();
+        WindowOwningTest::TearDown();
         m_server.stop();
     }
 
@@ -770,8 +777,6 @@
     static inline WinWaitingTest* s_test = nullptr;
     static inline std::function<bool()> s_step;
     test::LoopbackServer m_server;
-    std::unique_ptr<Win32MainWindow> m_window;
-    RecordingDesktop* m_desktop = nullptr;
 };
 
 // Catches a window that does not paint during the wait, input typed or clicked during it that
